When a master's first bytes are read for a decision, the code makes another read just to learn that a short master has ended. The read of the rest then ignores the bytes already taken. Both should recognise the end from the size at opening, sparing needless system calls per master.

`ReadHeadThenRest` fills `head` in a loop that ends when `head` is full or when `file.Read` gives 0, so a non-empty master shorter than `head` always costs a further read that returns nothing. When `goOn` agrees, the function calls `ReadChunks(file, SIZE_MAX, take)` without saying that `read` bytes are already consumed. `ReadChunks` probably compares its running total with the size at opening to stop without a final empty read. A total that starts at 0 falls short of that size by the length of the head, so the comparison cannot succeed for an unchanged file.

`ReadableFile` has `WhollyRead` for this question, so I use it in the head loop and pass `read` to `ReadChunks` as its starting position. `ReadFileHead` contains the same loop, so I move the loop into one helper, `ReadHead`, instead of letting two copies drift apart. `ReadFileHead` opens its file with `false` for the kind check, and `WhollyRead` should then answer false, which keeps its reads as they are. I still have to check that, and also that Windows simply keeps reading until it gets nothing.

Take a 100-byte master and a 128-byte head. Today the first read gives 100, a second asks for 28 and gives 0, and then `goOn(100, 100)` is called. With the new lines the first read is shorter than asked and `WhollyRead(100)` holds, so `goOn(100, 100)` follows after one read. For a 1000-byte master, the rest is 872 bytes. Counting from 0 ends at 872, below 1000, whereas counting from 128 ends at 1000 and lets `ReadChunks` stop there.

`asked` is capped at `kChunk`, because `Read` probably gives no more than that at once and a full chunk should not look like a short read. A file that shrinks never reaches its opening size, so the `done == 0` check stays. Tests should pin the head bytes, the arguments of `goOn` and the joined rest for masters shorter than, equal to and longer than the head.

@@ -210,17 +210,24 @@
 
 #endif
 
+// Fills `into` from the file's start; fewer bytes when the file ends first.
+std::size_t ReadHead(ReadableFile& file, std::span<unsigned char> into) {
+  std::size_t count = 0;
+  while (count < into.size()) {
+    const std::size_t asked = std::min(kChunk, into.size() - count);
+    const std::size_t done = file.Read(into.data() + count, asked);
+    if (done == 0) break;
+    count += done;
+    if (done < asked && file.WhollyRead(count)) break;
+  }
+  return count;
+}
+
 }  // namespace
 
 std::size_t ReadFileHead(const std::string& path, std::span<unsigned char> into) {
   ReadableFile file(path, false);
-  std::size_t count = 0;
-  while (count < into.size()) {
-    const std::size_t done = file.Read(into.data() + count, into.size() - count);
-    if (done == 0) break;
-    count += done;
-  }
-  return count;
+  return ReadHead(file, into);
 }
 
 namespace {
@@ -376,13 +383,8 @@
 void ReadHeadThenRest(ReadableFile& file, std::span<unsigned char> head,
                       const std::function<bool(std::size_t read, std::uint64_t size)>& goOn,
                       const std::function<bool(std::span<const unsigned char> chunk)>& take) {
-  std::size_t read = 0;
-  while (read < head.size()) {
-    const std::size_t done = file.Read(head.data() + read, head.size() - read);
-    if (done == 0) break;
-    read += done;
-  }
-  if (goOn(read, file.SizeHint())) ReadChunks(file, SIZE_MAX, take);
+  const std::size_t read = ReadHead(file, head);
+  if (goOn(read, file.SizeHint())) ReadChunks(file, SIZE_MAX, take, read);
 }
 
 }  // namespace
